The inner loop of load_run_set mixes two jobs: turning one file into a run, and deciding whether that run belongs in the set. The rule for joining the set is hard to pick out among the reading and parsing steps. Separate the two so that each can be read and changed alone. Results, error texts and the order in which problems are reported must stay the same.

For each file, the loop body in load_run_set reads the text, returns the Error if that fails, parses the text with read_run_output, wraps a parse failure in a message that starts with the file name, compares the tests with those of the first run, and finally assembles a LoadedRun from the file name and the parsed run. The first steps and the assembly concern one file only. The comparison is the only step that needs the runs already in set. Because they share one scope two loops deep, the intermediate text and run variables sit beside the set's own rule, and the reader has to sort out which lines matter to which job.

I will move the single-file work into a helper, load_run, which takes the file name and returns a Result<LoadedRun>. LoadedRun already pairs a path with its ReportedRun, so the helper needs no new type, and the loop can move the finished value straight into set.runs. The test comparison stays in the loop: passing the set, or its first run, into the helper would tie the two jobs together again. The remark about duplicates also stays there, since keeping a file that is given twice is a decision about the set.

Another way to flatten the function would be to expand all the paths into one list of files first and load them afterwards. I reject that because it changes which problem is reported first. Today, if the first path is a file that does not parse and the second is a folder that cannot be expanded, the parse failure is returned. With expansion up front, the folder's failure would win. Keeping both loops as they are preserves that order.

The messages stay as they are. If notes.txt can be read but is not a run, the present lines return "notes.txt: not the output of a tps_benchmark run: " followed by the parser's message; load_run builds the same text, with the same empty causes, and the loop returns that Error unchanged. If read_file fails, its Error passes through load_run untouched. If a.txt and b.txt both parse but their tests differ, load_run succeeds for each, and the loop still returns "b.txt: its tests are not those of a.txt". The first file is still accepted without a comparison, because set.runs is empty at that point. One small side effect is that a file's raw text is now released when load_run returns, before the comparison, which no caller can observe.

The signature of load_run_set does not change, so the comparison tool, which calls it once for the baseline and once for the candidate, needs no change. The test that loads folders of recorded runs exercises the successful route through the helper. Tests that pin this behaviour down should check the exact prefix for a file that is not a run, the mismatch text naming both files, and that the same valid path given twice yields two entries in runs.

@@ -63,6 +63,19 @@
     return files;
 }
 
+// Reads one file as a run. Whether the run fits the others is for the caller to check.
+Result<LoadedRun> load_run(const std::string& file) {
+    const auto text = read_file(file);
+    if (!text) {
+        return text.error();
+    }
+    auto run = read_run_output(text.value());
+    if (!run) {
+        return Error{file + ": not the output of a tps_benchmark run: " + run.error().message, {}};
+    }
+    return LoadedRun{file, std::move(run.value())};
+}
+
 // The four-iterator form of std::equal also returns false when the counts differ. Only names and
 // their order are compared, not the tests' figures.
 bool same_tests(const ReportedRun& one, const ReportedRun& other) {
@@ -82,23 +95,18 @@
             return files.error();
         }
         for (const std::string& file : files.value()) {
-            auto text = read_file(file);
-            if (!text) {
-                return text.error();
-            }
-            auto run = read_run_output(text.value());
-            if (!run) {
-                return Error{
-                    file + ": not the output of a tps_benchmark run: " + run.error().message, {}};
+            auto loaded = load_run(file);
+            if (!loaded) {
+                return loaded.error();
             }
             // Comparing with the first run is enough, because runs that all match it also match
             // each other.
-            if (!set.runs.empty() && !same_tests(set.runs.front().run, run.value())) {
+            if (!set.runs.empty() && !same_tests(set.runs.front().run, loaded.value().run)) {
                 return Error{file + ": its tests are not those of " + set.runs.front().path, {}};
             }
             // Duplicates are kept: a file given twice, or once by itself and once through its
             // folder, counts as two runs.
-            set.runs.push_back({file, std::move(run.value())});
+            set.runs.push_back(std::move(loaded.value()));
         }
     }
     return set;
